The endless run test follows only the runner when the world is moved back. A move that took the runner and the origin along but left other objects behind, or that announced a different distance from the one the origin went, would go unnoticed by its count of moves. Nothing there says either that loading the scene again after a move starts the origin at zero.

Please have the tests pin these down at each move of the run, from the start and from far down the track, and cover a reload after a move, including a move still waiting in that frame.

The parameterised run connects to `worldShifted()` with a listener that ignores its argument and increments `shifts`. At the end the test requires that count to reach `c.shifts`. The other measure, `distance`, adds `worldOrigin().z` to the runner's own z. Together they show that moves happen and that the runner's distance is continuous across them, but they say nothing about the rest of the scene or about the vector that the signal carries.

That is a real gap, because a floating origin is a promise about the whole world. `Engine::ShiftWorld` is documented to move each root and so its children by `delta`, to move the origin by `-delta`, and only then to tell the listeners. A listener that keeps world positions of its own, such as a spawn point, relies on the announced `delta` being the one that was applied. If the engine moved the runner correctly but skipped a plain root, or emitted a wrong vector, `shifts` would still count up and `distance()` would still be continuous.

The best moment to check is inside the listener itself, since the objects and the origin have both moved by then. A check after the run would show only the final sum, and it could not say which move went wrong. I therefore replace the bare counter with a small helper, `WorldWatch`, which keeps the count and checks every move as it is announced. The existing threshold on the number of moves stays and reads `world.moves()`. It now also guarantees that the new checks ran at least once in each case, because both cases ask for at least one move.

The helper needs something to watch whose place nobody changes during a run. The super jump's coins would be a poor choice, because they are made to disappear once passed. A bare object without components is better, and it should be a child of a root. Its world position is then wrong if the root stays behind, and also wrong if the child is moved once by its parent and again by itself. Its place in the coordinates the scene was built in is the origin plus its position, and that sum has to stay constant.

Take the run from the start, with the landmark's root at z 0 and the child 8 further on, and suppose a move of -400. The origin becomes 400, the child stands at -392, and their sum is still 8. If the root were forgotten, the child would stay at 8 and the sum would be 408. The present listener only increments `shifts` in both situations, while the new one fails in the second with a gap of 400. Likewise, if the signal announced -300 for that move, the sum of the announced moves would give an origin of 300 against the engine's 400.

The far case deserves care with tolerances. At 200000 a float's grid is 1/64, so the root at 200000 and the child at 200008 are both represented exactly. A move of -199900 would leave the child at 108 with the origin at 199900, which again gives 200008. Later moves take the landmark further behind the runner, where each addition may round by a small fraction of a millimetre-sized unit, so I allow 0.01 for its place. A missed move would be off by far more than that. The announced sum is kept in doubles, as the origin is, so it can be held to 1e-6.

The second gap is the reload. The engine documents that a scene load starts the origin at zero and drops moves asked for in the same frame. The score counts the origin as part of the distance, so an origin left over from the last run would probably give the next one a false head start. The new test plays for 30 seconds. At the game's start speed of 30 that is about 900 units, well past the 600 that the run test allows the runner from the origin, so a move must have happened, and the test asserts that first.

It then asks for a further move of -100 and for `ReloadScene()` before stepping. Both requests are thus waiting in the same frame, which is the order most likely to go wrong. The load takes effect at the end of the first frame, and a second frame would reveal a move that was merely postponed. After both frames the origin has to be exactly 0, where a surviving move would leave 100, and the number of announced moves has to be unchanged.

One consequence for the helper is that its landmark goes away with the old scene. Should a move wrongly be announced after the load, the listener would follow an empty reference, so it asserts that the landmark exists before reading its place and reports a failure instead of crashing. For the same reason the reload test does not touch the fixture's `runner` after the load, since that pointer belongs to the old scene.

@@ -1,6 +1,8 @@
 // A run far down the track moves exactly as far each frame as the runner asks: the world is moved
 // back by whole segments (a floating origin) before floats get too coarse, and the distance run
-// (the world's origin plus the runner's place) goes on across each move.
+// (the world's origin plus the runner's place) goes on across each move. The rest of the world goes
+// along with each move, listeners are told the move that was made, and a scene loaded again starts
+// at an origin of zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,42 @@
 
 namespace dl {
 namespace {
+
+// Checks every move of the world as it is announced: the moves told so far add up to the origin,
+// and a landmark nobody else touches (the child of a bare root) keeps its place in the scene.
+class WorldWatch {
+  public:
+    WorldWatch(Engine& engine, float z) : engine_(engine), announced_(engine.worldOrigin()) {
+        GameObject& root = engine.CreateObject("Landmark");
+        root.transform().SetPosition({0.0f, 0.0f, z});
+        GameObject& child = engine.CreateObject("LandmarkChild", &root);
+        child.transform().SetLocalPosition({0.0f, 0.0f, 8.0f});
+        landmark_ = child.ref();
+        place_ = Place();
+        moved_ = engine.worldShifted().Connect([this](glm::vec3 delta) { OnMoved(delta); });
+    }
+    [[nodiscard]] int moves() const noexcept { return moves_; }
+
+  private:
+    // Where the landmark lies in the coordinates the scene was built in.
+    [[nodiscard]] double Place() const {
+        return engine_.worldOrigin().z + landmark_->transform().position().z;
+    }
+    void OnMoved(glm::vec3 delta) {
+        ++moves_;
+        announced_ -= glm::dvec3(delta);
+        EXPECT_NEAR(engine_.worldOrigin().z, announced_.z, 1e-6) << "at move " << moves_;
+        ASSERT_TRUE(landmark_) << "the landmark went with its scene";
+        EXPECT_NEAR(Place(), place_, 0.01) << "left behind at move " << moves_;
+    }
+
+    Engine& engine_;
+    glm::dvec3 announced_;  // the origin, by the moves told
+    ObjectRef landmark_;
+    double place_ = 0.0;
+    int moves_ = 0;
+    ScopedConnection moved_;
+};
 
 struct EndlessCase {
     const char* name;
@@ -28,8 +66,7 @@
     d.runner.invulnerable = true;  // nothing ends the run or stands in its way
     d.track.startPos[2] += c.startZ;
     LoadScene(d);
-    int shifts = 0;
-    ScopedConnection counted = h.engine().worldShifted().Connect([&](glm::vec3) { ++shifts; });
+    const WorldWatch world(h.engine(), c.startZ);
     runner->transform().SetPosition({0.0f, 0.0f, c.startZ});
     Play();
     auto distance = [&] { return h.engine().worldOrigin().z + runner->transform().position().z; };
@@ -45,7 +82,7 @@
         last = now;
         ASSERT_LT(std::abs(runner->transform().position().z), 600.0f) << "kept near the origin";
     }
-    EXPECT_GE(shifts, c.shifts);
+    EXPECT_GE(world.moves(), c.shifts);
     EXPECT_LT(worst, 1e-4) << "the largest gap between a frame's move and what was asked";
     EXPECT_GT(last, c.startZ + 25.0 * c.seconds);
     // The score counts the whole distance.
@@ -59,6 +96,25 @@
                       // frame's move would be off by up to half of that.
                       EndlessCase{"FromFarDownTheTrack", 200000.0f, 10.0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The next run owes nothing to the last: neither its origin nor a move still waiting.
+struct RunAgain : test::PlaySceneFixture {};
+
+TEST_F(RunAgain, AReloadAfterAMoveStartsTheOriginAtZero) {
+    data::SceneData d = test::GameData();
+    d.runner.invulnerable = true;
+    LoadScene(d);
+    const WorldWatch world(h.engine(), 0.0f);
+    Play();
+    h.RunFor(30.0);
+    const int moves = world.moves();
+    ASSERT_GT(moves, 0) << "the world never moved";
+    h.engine().ShiftWorld({0.0f, 0.0f, -100.0f});
+    h.engine().ReloadScene();
+    h.Step(2);  // the load at the end of the first frame, then a frame of the new scene
+    EXPECT_EQ(h.engine().worldOrigin().z, 0.0);
+    EXPECT_EQ(world.moves(), moves) << "the waiting move outlived its scene";
+}
 
 // What is left behind still goes when the world has moved since it was made: a super jump's coin
 // set made before a move.
